The two popup menu tests each spell out how a right click on the client brings the menu up. They wait on slightly different conditions, and the first also compares the menu window's position and size field by field. Have both tests open the menu the same way and check its place in one statement, with no check lost, so that they stay in step and are easier to read.

Both popup tests start with the same step: a right click at 100 + 20 + 60, 100 + 20 + 12, then a wait until the menu has its window. The waits differ. The first test requires `getVisible()`, a nonzero `getNativeId()` and a peer, and then calls `flush()`. The second requires only the peer and the native id and does not flush before it reads the rectangle. Nothing suggests that this difference is deliberate, and anyone changing how a menu is opened has to find both copies.

I move the step into one local helper, `right_click_opens`, which takes the client and the menu. It keeps the stricter of the two waits and the flush, so the first test loses nothing and the second gains a visibility condition. That condition should already hold there, because a popup menu is a window that starts hidden and gets its native id only after it is shown. The extra flush only draws what is due and waits for the X server. The helper returns a `testing::AssertionResult` because `ASSERT_TRUE` cannot be used in a function that returns a value. It also keeps the two causes of failure apart: a failed click and a menu that never gets its window have different messages, as they had different lines before. A plain `bool` would lose that.

For the click point I use `on_screen(client, 60, 12)` instead of the sums of literals. It gives root coordinates for a point of the widget, so the helper does not need to know where the window stands. The literals put the client's corner at 120, 120, so the present lines click at 180, 132, and `on_screen` should give the same point. The offsets 60 and 12 are probably the middle of a label of 120 by 24 pixels, which I still have to check against the place where the labels are made. The expectation that `r.x` equals 100 + 20 + 60 + 3, which is 183, stays written out in the first test, so a click point with a wrong x would still show up as a failure.

The first test also reads a `Geometry` and compares `viewable`, `x`, `y`, `w` and `h` in five expectations. `stands_at` already covers exactly this: the window is mapped at the given position with the given size. Suppose the model's rectangle starts at 183, 135 and the X window stands at 183, 136. Today only the `g.y` expectation fails, and it reports 136 against 135. With `stands_at` the single expectation fails and says where the window stands instead. A window that is wrong in several fields gives one failure rather than several, which I find easier to read.

`menu_peer` and `r` have to stay as locals in the first test, because its following lines still use the rectangle and probably the peer too. I leave the later left clicks alone, since each has its own target and its own expected outcome. No new case is needed: the two tests exercise the helper themselves, and the expectations on the height and on `r.x` remain as they are.

@@ -54,6 +54,20 @@
   EXPECT_TRUE(toolkit_xvfb::wait_until([&] { return window->getNativeId() != 0; }));
   toolkit_xvfb::flush();
   return fltk::window_peer(window);
+}
+
+// Right-clicks the middle of `client`, a label, and waits until `menu` is up with its X window
+// drawn; the failure says which of the two steps went wrong.
+testing::AssertionResult right_click_opens(const WSCbase* client, const WSCwindow* menu) {
+  const toolkit_xvfb::Point middle = toolkit_xvfb::on_screen(client, 60, 12);
+  if (!toolkit_xvfb::click(middle.x, middle.y, 3))
+    return testing::AssertionFailure() << "the right click could not be sent";
+  if (!toolkit_xvfb::wait_until([&] {
+        return menu->getVisible() && menu->getNativeId() != 0 && fltk::window_peer(menu);
+      }))
+    return testing::AssertionFailure() << "the menu did not come up";
+  toolkit_xvfb::flush();
+  return testing::AssertionSuccess();
 }
 
 // Deletes every top-level object (the window, the menu, the check timer) and waits for the
@@ -84,19 +98,10 @@
   ASSERT_NE(peer, nullptr);
 
   // A right click on the client: the menu's X window stands where the model put it.
-  ASSERT_TRUE(toolkit_xvfb::click(100 + 20 + 60, 100 + 20 + 12, 3));
-  ASSERT_TRUE(toolkit_xvfb::wait_until([&] {
-    return menu->getVisible() && menu->getNativeId() != 0 && fltk::window_peer(menu);
-  }));
-  toolkit_xvfb::flush();
+  ASSERT_TRUE(right_click_opens(client, menu));
   Fl_Window* menu_peer = fltk::window_peer(menu);
   WSCrect r = menu->getAbsoluteRect();
-  toolkit_xvfb::Geometry g = toolkit_xvfb::geometry(menu_peer);
-  EXPECT_TRUE(g.viewable);
-  EXPECT_EQ(g.x, r.x);
-  EXPECT_EQ(g.y, r.y);
-  EXPECT_EQ(g.w, r.width);
-  EXPECT_EQ(g.h, r.height);
+  EXPECT_TRUE(toolkit_xvfb::stands_at(menu_peer, r.x, r.y, r.width, r.height));
   EXPECT_EQ(r.x, 100 + 20 + 60 + 3);
   EXPECT_EQ(r.height, 20 + 0 + 20);
   toolkit_xvfb::Image shot = toolkit_xvfb::read_root(r.x, r.y, r.width, r.height);
@@ -148,8 +153,7 @@
 
   // A right click on the client, the pointer onto "More": the submenu's X window stands
   // beside the entry, where the model put it, and the entry is highlighted.
-  ASSERT_TRUE(toolkit_xvfb::click(100 + 20 + 60, 100 + 20 + 12, 3));
-  ASSERT_TRUE(toolkit_xvfb::wait_until([&] { return fltk::window_peer(menu) && menu->getNativeId(); }));
+  ASSERT_TRUE(right_click_opens(client, menu));
   const WSCrect r = menu->getAbsoluteRect();
   const auto& more = menu->getItems()[1];
   ASSERT_TRUE(toolkit_xvfb::xdotool({"mousemove", "--sync", std::to_string(r.x + 10),
